The attachment benchmark prints one figure for the window showing the 5,000-entry package, against a target of 1,000 ms. When that figure is too high, nothing says whether reading the package or filling the window costs the time. Print a further row with the time of reading the same package without a window, and its share of the window's time. If that read fails or comes up short, say so and exit with code 1.

The last row of the table prints `median(shown)` beside the text "target 1,000 ms" and leaves the ratio column empty. The figure covers everything between starting the window's job and having it on screen, so reading the PDF and building the widgets fall into one number. `TMixToolsForm::LoadAttachments` reads a document's attachments into the tree and the controls, so the window probably spends part of its time in the engine's `LoadPortfolio`. Someone who sees the target missed has to reach for a profiler just to learn which side to look at.

I add a helper, `readOurs`, that opens the package with `TPDFAttachments::LoadPortfolio` into a fresh `TAttachmentsTree` and returns the elapsed milliseconds. The timer starts before the document object is constructed and is read before anything is destroyed, so teardown stays out of the figure. `NoPrompt` is set because a password box has no place in a benchmark. Putting timers inside the form would split the time more exactly, but it would mean changing the tool for the sake of its benchmark. Subtracting an engine figure from the window figure would also suggest more precision than two separate measurements give, so I print the share as a ratio instead.

The reads run in a loop of their own, after the window's row is printed. If they alternated with the window runs, an engine read would come before most of them and could warm the allocator or static tables, which would shift a figure that people compare with earlier results. This order leaves the window's measurement as it is. The cost is that the reads themselves run warm, which is acceptable for a figure that only shows where the time goes.

Suppose the window's median is 800.0 ms and the read's median is 600.0 ms. The present lines print only the window row with 800.0 ms. The new lines print that row and then a second one with 600.0 ms, 800.0 ms and a ratio of 0.75, which points at the engine. With a read median of 80.0 ms the ratio is 0.10, and the window is the place to look.

A failed read must not slip into a median as -1. `readOurs` returns -1 when `LoadPortfolio` fails or the tree's `FileCount()` is below the count asked for, which is the same 5000 that the window loop checks. For a package that yields 4,990 entries, the present lines print "only 4990 entries shown" and still return 0. The new lines print that too, then say that the package could not be read whole and return 1. A check of this should pin down the extra row on a good package, the unchanged text of the window row, and the exit code when entries are missing.

@@ -2,7 +2,8 @@
 // the MixTools window's hidden run, beside one qpdf run that adds the same
 // files with one --add-attachment each; every entry extracted, beside
 // pdfdetach -saveall; and the time the window takes to show a package of
-// 5,000 entries once loading starts.
+// 5,000 entries once loading starts, beside the time the engine takes to read
+// that package without a window.
 //
 //   bench_mixtools_attach [--repeat N] [WORK]
 
@@ -89,6 +90,22 @@
     return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
+// The package read into a tree, no window around it; its time, or -1 when it
+// cannot be read or gives fewer entries than it should hold.
+double readOurs(const QString& package, int entries)
+{
+    pdf::engine::TDocOpenParams params;
+    params.NoPrompt = 1;
+    QElapsedTimer t;
+    t.start();
+    pdf::engine::TPDFAttachments doc(params);
+    pdf::engine::TAttachmentsTree tree;
+    pdf::engine::TPortfolioSettings settings;
+    if (!doc.LoadPortfolio(package, tree, settings, true) || tree.FileCount() < entries)
+        return -1;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,5 +170,19 @@
             std::printf("only %d entries shown\n", form.AttachmentsTreeData()->FileCount());
     }
     std::printf("| window shows the 5,000-entry package | %.1f ms | target 1,000 ms | |\n", median(shown));
+
+    // The engine's share of that time; after the window's runs, so that they
+    // are measured without a read before them.
+    std::vector<double> readAlone;
+    for (int run = 0; run < repeat; ++run) {
+        const double ms = readOurs(bigPackage, 5000);
+        if (ms < 0) {
+            std::printf("the 5,000-entry package could not be read whole\n");
+            return 1;
+        }
+        readAlone.push_back(ms);
+    }
+    std::printf("| read the 5,000-entry package, no window (peer: the window) | %.1f ms | %.1f ms | %.2f |\n",
+                median(readAlone), median(shown), median(readAlone) / median(shown));
     return 0;
 }
